ReadLineView must hand over the same lines as ReadLine, but the tests compare the two only for 81-character reads, in one pass from the start of a file. A view that went wrong for another read size, after a seek, when mixed with ordinary reads, or on a long line holding a NUL would go unnoticed. Please extend the text stream tests to cover these situations, using the existing table of DOS texts and buffer sizes where it fits, and to check where a stream stands once its views run out. The existing checks must stay as strict as they are.

ReadLineView promises what ReadLine would store for the same size, up to the first NUL and without the newline that ends the read. The present check of that promise is a single loop in the parameterized test. It opens the file a second time, calls ReadLineView with an 81-byte scratch array, and compares each view with the text that ReadLine gave for the same index. The loop is sound, but it fixes the read size at 81 and only walks forward from offset 0.

The fixed size matters because ReadLineView has two routes. The inline one is taken only when size - 1 is at most kWindow, which is 80, and it finishes only when it finds a line end within the room and the bytes it has. Everything else goes to ReadLineViewSlow. With 81 the room is exactly one window, so a request above the window is never made, and short lines are rarely cut by the size.

Cutting by size is where the two calls could most easily drift apart. Take the bytes ab CR LF cd CR LF. With size 81, ReadLine gives "ab\n" at offset 0 and "cd\n" at offset 4, so the views are "ab" and "cd", and this is all the present loop sees. With size 3, ReadLine gives "ab" at 0, a newline alone at 2, "cd" at 4 and a newline alone at 6. The views must then be "ab", an empty one, "cd" and an empty one, at the same four offsets. The new cases compare exactly that.

The second gap is position. The present loop never seeks the stream it views, while the test of far seeks over numbered lines reads back only with ReadLine. A view may point straight into the stream's buffer, and the stream can keep the start of a line when it refills, so going back after views is a different situation from going back after plain reads. I want both seeks checked through views too.

The third gap is mixing. Both calls advance the same position, so a caller may use one and then the other on one stream. Nothing in the present loop does this, since each stream there is read in a single way. If a view left the position between the CR and the LF, for instance, the next ReadLine would deliver a stray newline, and a test that takes turns catches that at the very next offset.

I first pull the view reading into helpers, because the loop body would otherwise be repeated in every new case. ReadView makes one call and returns the text as an optional string, empty when the call returns false. It builds the string from the pointer and the length before its scratch space goes away, so a check still relies neither on a NUL after the text nor on where the text lies. ReadAllViews collects views with the offsets taken before them, in the same Read records that ReadAll uses, and has the same bound of 10000 rounds against a stream that never ends.

ViewOf holds the one rule that turns a delivered text into its view: drop a final newline if there is one. For "a\r\n", which ReadLine gives for a CR CR LF, the result is "a\r", and for "\n" it is the empty string. The rule also holds where a NUL hides the rest of a read, because a newline always ends the read, so a text cut at a NUL cannot end in one.

The existing loop can then become a comparison of two lists without losing strictness. It asserts today that the view call succeeds for each index below reads.size() and fails at the one after it. Equal list sizes say the same, because ReadAllViews stops at the first false. Offsets and texts are still compared one by one. The one difference is that a size mismatch now leaves the helper rather than the whole test, which is harmless, since the failure is recorded and the seek loop that follows works on the other stream. I also add a check that the viewed stream reports its end.

For the sizes I choose 2, 3, 4, 5, 80, 82 and 300. The small ones cut nearly every line, and 2 delivers one character at a time. The values 80 and 82 lie on either side of 81, with 82 the first size past the window. At 300 the lines of 81 and 100 characters in the table arrive whole. I compare with what ReadLine gives at the same size rather than writing expected lists for each size, because the table already pins ReadLine down at 81, and agreement is the property under test.

After each pass I also compare Tell on the two streams. When ReadLineView returns false it promises to leave the stream as ReadLine leaves it, so both should stand at the same raw offset, whether the input stopped at a Ctrl-Z or at the end of the file. Then the viewed stream is sought back to each offset, last one first, and viewed again. The first of those seeks comes after the end was met, so it must also clear the end-of-file indicator.

The test that takes turns uses the table's own 81-character expectations and runs twice, once starting with a view and once with a read, so each line is delivered both ways. It checks the offset before every turn and finishes with a ReadLine that must return null. Like the size test, it belongs to the parameterized suite, so the 2-byte to 5-byte buffers put refills between and inside the lines.

Two cases do not fit the table. A read of size 1 has room for the NUL alone: ReadLine succeeds with an empty string and leaves Tell at 0, so a view of size 1 must be an empty success as well, not a false. An optional makes that distinction plain, because an empty string and no string compare as different values.

The other is the long line read into 300 bytes. It has 170 letters, a NUL, and further bytes up to its end at offset 250, followed by CR LF. ReadLine stores all of it, but the view must stop at the NUL and give the 170 letters, while Tell must still reach 252. The following view must then be "next", which shows that the hidden part of the line was consumed and not handed out as a line of its own.

I do not assert whether a view points into the stream's buffer or into the caller's array. Where the text lies depends on how the bytes fell into the buffer, and pinning it would tie the tests to the refill strategy rather than to the lines delivered. The tests need no change to the stream itself, and besides the helpers only the standard optional header has to be included.

@@ -3,7 +3,8 @@
  * newline, Ctrl-Z ends the input, and offsets still count the raw bytes of the file. ReadAll pairs
  * each line with the Tell value taken before it, and those offsets are later given to Seek to read
  * the same lines again. ReadLine and ReadLineView must agree on the same file, whatever buffer
- * size Open was given. Other tests cover size limits, the end-of-file state, and which paths and
+ * size Open was given and however many characters a read may take, also when the two take turns
+ * on one stream. Other tests cover size limits, the end-of-file state, and which paths and
  * descriptors Open accepts.
  */
 #include "platform/text_stream.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,50 @@
         reads.push_back({at, std::string(buf.data())});
     }
     return reads;
+}
+
+// One ReadLineView call; nothing when it returns false. The string is built from pointer and
+// length, so the checks rely neither on a NUL after the text nor on the text lying in scratch.
+std::optional<std::string> ReadView(TextStream& stream, int size) {
+    std::vector<char> scratch(static_cast<std::size_t>(size));
+    const char* data = nullptr;
+    std::size_t length = 0;
+    if (!stream.ReadLineView(scratch.data(), size, &data, &length)) {
+        return std::nullopt;
+    }
+    return std::string(data, length);
+}
+
+// As ReadAll, but through ReadLineView.
+std::vector<Read> ReadAllViews(TextStream& stream, int size) {
+    std::vector<Read> views;
+    for (int guard = 0; guard < 10000; ++guard) {
+        const std::int64_t at = stream.Tell();
+        const std::optional<std::string> text = ReadView(stream, size);
+        if (!text) {
+            break;
+        }
+        views.push_back({at, *text});
+    }
+    return views;
+}
+
+// The view that belongs to a text delivered by ReadLine. A piece cut at the size limit has no
+// newline to take off, and a read of the newline alone becomes an empty view.
+std::string ViewOf(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Checks that views start at the offsets of the reads and carry the same lines.
+void ExpectViewsOf(const std::vector<Read>& reads, const std::vector<Read>& views) {
+    ASSERT_EQ(views.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(views[i].offset, reads[i].offset) << "view " << i;
+        EXPECT_EQ(views[i].text, ViewOf(reads[i].text)) << "view " << i;
+    }
 }
 
 struct StreamCase {
@@ -119,28 +165,8 @@
         // The same lines handed over as views: up to the first NUL, without the newline.
         TextStream viewed;
         ASSERT_TRUE(viewed.Open(dir.path() / "f", GetParam()));
-        // Goes one round past the last line, so that the view read must also report the end.
-        for (std::size_t i = 0; i <= reads.size(); ++i) {
-            char scratch[81];
-            const char* data = nullptr;
-            std::size_t length = 0;
-            const std::int64_t at = viewed.Tell();
-            const bool got = viewed.ReadLineView(scratch, 81, &data, &length);
-            ASSERT_EQ(got, i < reads.size()) << "view " << i;
-            if (!got) {
-                break;
-            }
-            std::string expected = reads[i].text;
-            // A piece cut at 80 characters has no newline to take off, and a read of the newline
-            // alone becomes an empty view.
-            if (!expected.empty() && expected.back() == '\n') {
-                expected.pop_back();
-            }
-            EXPECT_EQ(at, reads[i].offset);
-            // Built from pointer and length, so the check relies neither on a NUL after the text
-            // nor on the text lying in scratch.
-            EXPECT_EQ(std::string(data, length), expected) << "view " << i;
-        }
+        ExpectViewsOf(reads, ReadAllViews(viewed, 81));
+        EXPECT_TRUE(viewed.Eof());
         // Seeking to any offset taken before a read reads the same line again.
         for (std::size_t i = reads.size(); i-- > 0;) {
             // The first of these seeks comes after the end was met, and it must clear that state.
@@ -150,6 +176,59 @@
             char buf[81];
             ASSERT_NE(stream.ReadLine(buf, 81), nullptr);
             EXPECT_EQ(std::string(buf), reads[i].text) << "re-read " << i;
+        }
+    }
+}
+
+// The small read sizes cut nearly every line, 80 and 82 lie on either side of a newsletter read,
+// and 300 takes any line of the table whole. ReadLine at the same size says what is expected.
+TEST_P(TextStreamRead, ViewsAgreeWithReadsOfOtherSizes) {
+    TempDir dir;
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("f", c.bytes);
+        for (int size : {2, 3, 4, 5, 80, 82, 300}) {
+            SCOPED_TRACE(size);
+            TextStream stream;
+            ASSERT_TRUE(stream.Open(path, GetParam()));
+            const std::vector<Read> reads = ReadAll(stream, size);
+            TextStream viewed;
+            ASSERT_TRUE(viewed.Open(path, GetParam()));
+            ExpectViewsOf(reads, ReadAllViews(viewed, size));
+            // A view that finds nothing leaves the stream as ReadLine does.
+            EXPECT_TRUE(viewed.Eof());
+            EXPECT_EQ(viewed.Tell(), stream.Tell());
+            for (std::size_t i = reads.size(); i-- > 0;) {
+                ASSERT_TRUE(viewed.Seek(reads[i].offset));
+                EXPECT_FALSE(viewed.Eof());
+                EXPECT_EQ(ReadView(viewed, size), ViewOf(reads[i].text)) << "view again " << i;
+            }
+        }
+    }
+}
+
+// Both calls move the same position, so either may follow the other. The second round swaps
+// them, so that every line is delivered both ways.
+TEST_P(TextStreamRead, ReadsAndViewsTakeTurns) {
+    TempDir dir;
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("f", c.bytes);
+        for (std::size_t first_view : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(first_view);
+            TextStream stream;
+            ASSERT_TRUE(stream.Open(path, GetParam()));
+            char buf[81];
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(stream.Tell(), c.expected[i].offset) << "turn " << i;
+                if (i % 2 == first_view) {
+                    EXPECT_EQ(ReadView(stream, 81), ViewOf(c.expected[i].text)) << "turn " << i;
+                } else {
+                    ASSERT_NE(stream.ReadLine(buf, 81), nullptr);
+                    EXPECT_EQ(std::string(buf), c.expected[i].text) << "turn " << i;
+                }
+            }
+            EXPECT_EQ(stream.ReadLine(buf, 81), nullptr);
         }
     }
 }
@@ -184,6 +263,9 @@
         // nothing from the file.
         EXPECT_EQ(stream.ReadLine(one, 1), one);
         EXPECT_EQ(one[0], '\0');
+        EXPECT_EQ(stream.Tell(), 0);
+        // A view of that size is an empty line too, not the end of the input.
+        EXPECT_EQ(ReadView(stream, 1), std::string());
         EXPECT_EQ(stream.Tell(), 0);
     }
     TempDir dir;
@@ -222,6 +304,12 @@
         EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(line.size() + 2));
         ASSERT_NE(stream.ReadLine(buf, sizeof buf), nullptr);
         EXPECT_STREQ(buf, "next\n");
+        // The view of the long line stops at its NUL, but the stream still moves past the whole
+        // line.
+        ASSERT_TRUE(stream.Seek(0));
+        EXPECT_EQ(ReadView(stream, 300), Repeat('a', 170));
+        EXPECT_EQ(stream.Tell(), static_cast<std::int64_t>(line.size() + 2));
+        EXPECT_EQ(ReadView(stream, 300), std::string("next"));
     }
 }
 
@@ -257,6 +345,9 @@
         char buf[81];
         ASSERT_NE(stream.ReadLine(buf, 81), nullptr);
         EXPECT_EQ(std::string(buf), "line " + std::to_string(i) + "\n");
+        // Back to the same line, this time for a view.
+        ASSERT_TRUE(stream.Seek(reads[static_cast<std::size_t>(i)].offset));
+        EXPECT_EQ(ReadView(stream, 81), "line " + std::to_string(i));
     }
 }
 
